When --server-record is given a name whose letter case differs from the saved one, the probe only says that no such record exists, although the intended record is there. The error should also point to the record whose name differs only in letter case, so the user can correct the command at once.

TakeConnectionFromStores looks the record up with LoadRecord, and RecordFile documents that letter case counts there. When nothing comes back, the message repeats the requested name and gives the path of the record file. With a saved record called "Gate North" and the argument "gate north", the user reads "no server record named 'gate north' in" followed by the path. That is correct, but it looks as though the record were gone, and the cause is easy to overlook.

I keep the lookup exact. Accepting another letter case would make LoadRecord's rule ambiguous, because a file may hold both "Gate" and "GATE", and the probe would then log in with a connection nobody named. Listing every saved name in the message is another possibility, but the message is meant to be one line and a long record file would swamp it. A hint limited to names that differ in letter case alone stays short and addresses the likely slip.

The hint comes from ListRecordNames on the same RecordFile object, compared with Qt::CaseInsensitive. For "gate north" the message keeps its present text and ends with "; did you mean 'Gate North'?". For "garage", with no similar record, the hint is an empty string and the message is exactly what it is today. The same holds when the file is missing or cannot be read, since ListRecordNames is then empty. If several names match, the first in file order is offered, which is enough to show that letter case matters. The file is read a second time, but only on the failure path, where that cost does not matter.

The function still returns false before the options or the password are touched, and the hint contains only a record name, so no password can reach the message. A test should pin down the hint for a name in the wrong letter case, the unchanged message for an unrelated name, and that a refused request leaves options and password as they were. It should also check that an exact name still loads its record when another one differs from it only in letter case.

@@ -14,6 +14,21 @@
 #include "settings/RecordFile.h"
 #include "settings/RegistrySettings.h"
 #include "settings/check/ServerCheck.h"
+
+namespace {
+
+// The end of the message for a record name that was not found: names the first record, in file
+// order, whose name differs from wanted only in letter case. Empty when there is none.
+std::string SimilarRecordHint(const RecordFile& records, const QString& wanted) {
+  for (const QString& name : records.ListRecordNames()) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return "; did you mean '" + name.toStdString() + "'?";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> ProbeRecordNames() {
   std::vector<std::string> names;
@@ -34,9 +49,11 @@
     connection = LoadConnectionSettings(0);
   } else if (fromRecord) {
     const RecordFile records(RecordFile::BesideProgram());
-    const std::optional<ServerRecord> record = records.LoadRecord(QString::fromStdString(options->serverRecord));
+    const QString wanted = QString::fromStdString(options->serverRecord);
+    const std::optional<ServerRecord> record = records.LoadRecord(wanted);
     if (!record) {
-      *error = "no server record named '" + options->serverRecord + "' in " + records.Path().toStdString();
+      *error = "no server record named '" + options->serverRecord + "' in " + records.Path().toStdString() +
+               SimilarRecordHint(records, wanted);
       return false;
     }
     connection = ConnectionSettingsOf(*record);
